When a move or mirror takes a wall away from a room that stays, a copy of the wall is left behind as that room's outer wall. The copy always has the wall's full length. If the wall runs past the corner of the room, a stub stands in the open on the plan and has to be cut off by hand. The wall left behind should end where the rooms that stay end. It may stay whole where shortening would leave its middle without a room on the same side. Unselected doors or windows on the dropped part may go with it.

LeaveOuterWall decides from RoomsBeside whether a wall stays behind. It needs rooms on exactly one side, and one of them must have the wall on its outline. Once that holds, it calls AliveClone on the wall, sets the two exterior bits, places the clone on the story and records it as created. Nothing between the clone and PlaceOnStory looks at the length of the wall. The decision rests on the wall's middle, but its result applies to the whole wall.

That is fine while a wall is exactly as long as the edge of the room it bounds. It is wrong when one wall serves a long room on one side and a shorter one on the other. If the long room leaves with the wall, the short room needs only its own part, and the rest of the copy bounds nothing.

Take a wall from (0, 0) to (6000, 0). Room A has the corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000) and stays. A room 6000 wide on the other side is moved together with the wall. The middle (3000, 0) lies on A's outline and only side 1 has a room, so the wall qualifies. Today the clone goes to PlaceOnStory with the ends (0, 0) and (6000, 0), and the 2000 mm beyond A's corner belong to no room.

The copy should cover the stretch from the first to the last place where a room that stays runs along the wall. I measure this on the clone, before it is placed. Shortening it after PlaceOnStory would be too late, because by then the stub has probably already cut other elements on the story, and undoing that is much harder than never placing it.

To find the stretch, I take every alive room near the whole wall and look at each edge of its outline. placeAlong projects a point onto the wall's line and returns its distance from the start, clamped to the wall's two ends. Both corners of an edge give a run, and the run counts if it is longer than CWallEx::kShortestWall and both of its ends on the wall lie within WallEndIndex::kSameEnd of the edge. Perpendicular edges project to a run of zero length, and the far side of a room fails the distance test.

In the example, A's edge on the wall gives the run from 0 to 4000. The two side edges give zero length. The top edge also projects onto 0 to 4000, but it is 3000 away and is skipped. The far end of the wall is 2000 past the run, so the clone's ends become (0, 0) and (4000, 0). Its new middle (2000, 0) still has A on side 1, and the exterior bits come out as before: 0 on finish 1 and 1 on finish 2.

I considered using only the room found at the wall's middle, which roomsBeside already identifies. That would be shorter, but a second room further along the same wall would lose its wall. So the search covers the whole wall, with a reach of half its length plus kSameEnd around the middle, and rooms on either side widen the stretch. The rooms being taken are hidden at this point, so a search over alive children leaves them out.

The distance test uses kSameEnd rather than the tighter kOnEdgeTolerance for a reason. A wall can also qualify because its ends match those of an edge without a wall of its own, while its line lies a few millimetres beside that edge. With the tighter tolerance such an edge would not count, although it is the reason the wall stays. The wider tolerance can only keep more of the wall, so an error there falls on the safe side.

An overhang of up to kShortestWall, which is 10.0 mm, is left alone at either end. Pasted and turned elements land slightly off each other, and a wall that sticks out 8 mm past a corner should keep its ends exactly as they are. When neither end exceeds that limit, the clone's points are not written at all, so the usual wall that matches its room's edge is placed as it is today.

Shortening moves the middle of the wall, and the middle is what decides its sides. Suppose one room on side 1 runs from 2500 to 3500 and another on the same side from 0 to 500, on the same 6000 mm wall. The stretch is 0 to 3500 and its middle is 1750, where there is no room at all. UpdateKindFromRooms probably looks for rooms at the middle too, so such a wall could end up with the wrong kind. I therefore run roomsBeside again on the shortened clone, and if the answer is not the same side, I restore the full ends. Splitting the wall into one piece per room would be the alternative, but that goes well beyond removing a stub.

That second check needs the same test as the first one, so the condition on anyOnSide and outlineOnSide moves into sideWithRooms, which returns the side or nothing. Its result is the same: equal flags mean no side, and a side whose room is not on the outline means none either. The search for alive rooms is likewise shared through roomsNear, and roomsBeside still passes the same middle and the same kSameEnd reach as before.

The new ends are written through SetPointArray, the call straightenOutline already relies on with points that live only inside that function, so it must copy them. I leave the wall's end extensions untouched. They exist so that walls meeting at a corner overlap, and the shortened end lies at a room's corner, which is where such an overlap is wanted.

There is one visible consequence besides the length. Both the move and the mirror call EraseFittingsLeftOffWalls at the end. An unselected door on the dropped part used to keep the copy under it. It now stands on no wall there, so that call probably erases it. I think this is right, since a door in the open makes no sense, but it is a difference the user can notice.

Tests should pin down the 6000 mm wall with a room of 4000 mm staying, and expect a wall from 0 to 4000 with the exterior bit on the empty side. The mirrored layout, where the overhang is at the start, checks the other end. Two further cases guard the limits: an 8 mm overhang keeps its ends, and the two rooms with a gap at 1750 leave the whole wall. A second room on the same side from 4000 to 5000 should extend the wall to 5000. Undo after the move should bring back the wall and remove the shortened one, because the clone is still recorded as created in the same step.

@@ -50,6 +50,13 @@
     element.SetPointArray(&kept);
 }
 
+// The wall runs straight from start to end; the element keeps copies.
+void setEnds(CWallEx& wall, CVector2F start, CVector2F end)
+{
+    const std::vector<CVector2F*> points = {&start, &end};
+    wall.SetPointArray(&points);
+}
+
 void rebuild(CArchiBase& element)
 {
     element.BuildShape();
@@ -83,6 +90,15 @@
 // How far off a room's edge a wall still lies on it: pasted and turned
 // copies land a hair off the grid.
 constexpr double kOnEdgeTolerance = 1.0;
+
+// The alive rooms of the story that may come within reach of the point.
+std::vector<CArchiBase*> roomsNear(CHouse& house, CStoryData* story, const CVector2F& point, double reach)
+{
+    HouseElementIndex::Query query = HouseElementIndex::Near(point, reach);
+    query.story = story;
+    query.type = [](int type) { return type == kTypeRoom; };
+    return HouseElementIndex::AliveChildren(house, query);
+}
 
 // Whether an alive wall runs under the point.
 bool aWallRunsUnder(CHouse& house, CStoryData* story, const CVector2F& point)
@@ -189,6 +205,18 @@
     bool outlineOnSide[2] = {false, false};
 };
 
+// The side (0 or 1) an outer wall has its rooms on: the only one with rooms,
+// the wall lying on the outline of one of them. None for any other wall.
+std::optional<int> sideWithRooms(const RoomsBeside& beside)
+{
+    if (beside.anyOnSide[0] == beside.anyOnSide[1])
+        return std::nullopt;
+    const int side = beside.anyOnSide[0] ? 0 : 1;
+    if (!beside.outlineOnSide[side])
+        return std::nullopt;
+    return side;
+}
+
 RoomsBeside roomsBeside(CHouse& house, CStoryData* story, CWallEx& wall,
                         const std::vector<CArchiBase*>& roomsTaken)
 {
@@ -197,12 +225,9 @@
     CVector2F middle, normal;
     wall.GetMidPoint(&middle);
     const bool hasDirection = wall.GetLeftNormal(&normal);
-    HouseElementIndex::Query query = HouseElementIndex::Near(middle, WallEndIndex::kSameEnd);
-    query.story = story;
-    query.type = [](int type) { return type == kTypeRoom; };
     std::vector<std::pair<CArchiBase*, CVector2F>> onOutline;
     if (hasDirection)
-        for (CArchiBase* room : HouseElementIndex::AliveChildren(house, query))
+        for (CArchiBase* room : roomsNear(house, story, middle, WallEndIndex::kSameEnd))
             if (const std::optional<CVector2F> along = placeAlongOutlineOf(house, story, wall, *room))
                 onOutline.emplace_back(room, *along);
     std::vector<std::pair<CArchiBase*, CVector2F>> takenAlong;
@@ -225,6 +250,81 @@
     return beside;
 }
 
+// A part of a wall, by the distances of its ends from the wall's start.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// How far from the wall's start the point lies along it; a point beyond an
+// end counts as that end.
+double placeAlong(const CVector2F& start, const CVector2F& end, const CVector2F& point)
+{
+    const double length = (end - start).Length();
+    const CVector2F foot = FootOfPerpendicular(start, end, point);
+    const double fromStart = (foot - start).Length();
+    const double fromEnd = (foot - end).Length();
+    if (fromStart <= length && fromEnd <= length)
+        return fromStart;
+    return fromStart < fromEnd ? 0.0 : length;
+}
+
+// Widens the stretch by every edge of the outline that runs along the wall,
+// as near as a wall may lie beside the edge it belongs to.
+void widenByEdgesAlong(const std::vector<CVector2F>& outline, const CVector2F& start, const CVector2F& end,
+                       std::optional<Stretch>& along)
+{
+    const double length = (end - start).Length();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CVector2F& a = outline[i];
+        const CVector2F& b = outline[(i + 1) % outline.size()];
+        const double atA = placeAlong(start, end, a);
+        const double atB = placeAlong(start, end, b);
+        Stretch run{std::min(atA, atB), std::max(atA, atB)};
+        if (run.to - run.from <= CWallEx::kShortestWall)
+            continue;
+        const CVector2F first = start + (end - start) * (run.from / length);
+        const CVector2F last = start + (end - start) * (run.to / length);
+        if (DistanceToSegment(first, a, b) > WallEndIndex::kSameEnd ||
+            DistanceToSegment(last, a, b) > WallEndIndex::kSameEnd)
+            continue;
+        if (along) {
+            run.from = std::min(run.from, along->from);
+            run.to = std::max(run.to, along->to);
+        }
+        along = run;
+    }
+}
+
+// An outer wall left behind ends where the rooms that stay along it end: what
+// runs on past them bounds nothing. It stays whole where its middle would
+// otherwise come to lie beside no room of the given side, as in a gap between
+// two rooms, since a wall takes its kind from the rooms at its middle.
+void shortenToRooms(CHouse& house, CStoryData* story, CWallEx& outer,
+                    const std::vector<CArchiBase*>& roomsTaken, int side)
+{
+    CVector2F start, end;
+    if (!outer.GetEndPoints(start, end) || start == end)
+        return;
+    const double length = (end - start).Length();
+    const CVector2F middle = (start + end) * 0.5;
+    std::optional<Stretch> along;
+    for (CArchiBase* room : roomsNear(house, story, middle, length * 0.5 + WallEndIndex::kSameEnd))
+        if (const CPolylist2F* outline = room->GetOutline())
+            widenByEdgesAlong(outline->Values(), start, end, along);
+    if (!along)
+        return;
+    const bool pastStart = along->from > CWallEx::kShortestWall;
+    const bool pastEnd = length - along->to > CWallEx::kShortestWall;
+    if (!pastStart && !pastEnd)
+        return;
+    const CVector2F first = start + (end - start) * (along->from / length);
+    const CVector2F last = start + (end - start) * (along->to / length);
+    setEnds(outer, pastStart ? first : start, pastEnd ? last : end);
+    if (sideWithRooms(roomsBeside(house, story, outer, roomsTaken)) != side)
+        setEnds(outer, start, end);
+}
+
 } // namespace
 
 ElementPlacement::ElementPlacement(CHouse& house, CHouseEditor& history, CStoryData* story, Reshape reshape)
@@ -296,14 +396,15 @@
 
 void ElementPlacement::LeaveOuterWall(CWallEx& wall, const std::vector<CArchiBase*>& roomsTaken)
 {
-    const RoomsBeside beside = roomsBeside(m_house, m_story, wall, roomsTaken);
-    const bool onSide1 = beside.anyOnSide[0];
-    if (onSide1 == beside.anyOnSide[1] || !beside.outlineOnSide[onSide1 ? 0 : 1])
-        return;
+    const std::optional<int> side = sideWithRooms(roomsBeside(m_house, m_story, wall, roomsTaken));
+    if (!side)
+        return;
+    const bool onSide1 = *side == 0;
     std::unique_ptr<CArchiBase> copy = AliveClone(wall, m_story);
     auto* outer = dynamic_cast<CWallEx*>(copy.get());
     if (!outer)
         return;
+    shortenToRooms(m_house, m_story, *outer, roomsTaken, *side);
     outer->GetFinish1()->SetExterior(onSide1 ? 0 : 1);
     outer->GetFinish2()->SetExterior(onSide1 ? 1 : 0);
     m_history.PlaceOnStory(outer, m_story, 0);
